Several checks in the SQL Server page and row tests can pass without exercising what they claim. The catalogue layout case uses an offset that a recomputed layout would also give. The oversized slot count is tried on a slot whose offset is already bad. The "no row" check for a bad fixed-part end also passes when the page itself is refused. The index header probe writes into variables the data probe has used, and its object id is never compared. These checks should fail when the behaviour they describe breaks, and should still pass with today's extractor.

The weakness here is in the tests, not in the extractor. Some expectations agree with the correct behaviour and also with the broken behaviour they are meant to catch. A regression could therefore go through with the suite still green, and that is worse than an obvious gap because the comments say the case is covered.

The clearest instance is the catalogue layout. The comment says that attaching must not recompute offsets that were set before the extractor is built. The case has one four-byte column A at offset 4 on a page with a fixed length of 8, plus a variable column V at -1. A four-byte row header followed by a single four-byte column leaves offset 4 as the only place for A, so a recomputed layout also gives 4. The check `EXPECT_EQ(cat[0].layoutB, 4)` then passes whether the catalogue offset is kept or overwritten, and V's offset is not checked at all.

To make the two outcomes differ, the catalogue has to disagree with column order. I take two integer columns and swap them, so that A lies at 8, B at 4, and V stays the first variable column at -1. If the extractor keeps the offsets, they read back as 8, 4 and -1. If it computes them in column order, A becomes 4 and B becomes 8, and both comparisons fail. The fixed column count goes from 1 to 2, and the variable count of 1 is pinned as well.

Comparing offsets alone would still leave open whether decoding uses them, so I also want a stored row on that page. Its fixed part holds 22 at offset 4 and 11 at offset 8, and the fixed part ends at 12. Reading A must give "11" and reading B must give "22"; reading by column order would swap them. A short variable value confirms that V is found behind the fixed part.

That page is built on its own with `OneRowPage`, so the shared page `p` keeps its earlier row. The case that follows, the one without fixed columns, sets `p.fixedRowLength` to 4 and builds its page again, so it does not depend on the length of 8 that the catalogue case sets today.

The slot count check has a different cause: state left over from the previous step. Slot 0 is first given the offset `kPageSize - 5`, which is refused. The count is then set to 4049 and slot 0 is asked for again. The result is 0 either way, because the bad offset is still there. If the handling of an impossible count disappeared altogether, this check would not notice.

The obvious repair is to put a good offset back into slot 0 before raising the count. I decide against relying on that. Slot 0's entry is the last two bytes of the page whatever the count is, so the answer would depend on whether the extractor rejects the count as a whole or only the entry asked for. The header promises just a row offset, or 0 for none, and I do not want the test to settle a choice that the interface leaves open.

The last slot avoids that question. With 4049 entries of two bytes, the array takes 8098 of the 8192 bytes, so the entry of slot 4048 would start at byte 94, inside the 96-byte page header. Writing 96 there gives it an offset that would be good in a proper slot. Code without any bounds check would return 96 for that slot, while an extractor that checks either the count or the entry's place returns 0. The existing question about slot 0 stays, with a comment that says what it really shows.

I also finish that sequence with a positive control. With the count back at 1 and slot 0 back at 96, the same buffer must give 96 again. This shows that the zeros before it come from the spoiled values and not from an extractor or a buffer that has stopped giving offsets altogether.

The "no row" check for a fixed-part end of 0x7000 has a similar hole. `Attach` calls `AttachPage` and `CollectPageRows` in one condition and discards the result, so a refused page probably leaves the collected row count at 0, which is exactly what the test expects. I keep the result of the attach in the `Attached` struct as a flag. An assertion inside `Attach` is not an option, because the helper returns a value and a fatal googletest assertion needs a void function. The flag must be declared before `x`, since the extractor has to remain the last member and be destroyed first.

With the flag, the bad row's page can be required to attach and yet give no rows. I go one step further and put a good row with ID 2 behind the bad one. The extractor must then collect exactly one row, the cursor must stand on ID 2 with "ghi" in its NAME column, and a further step must find nothing. This distinguishes skipping one bad row from giving up on the page. In the first half of the same test, the row with the bad variable end now has to be collected before its columns are opened, and CODE is read next to ID because the comment speaks of the fixed columns in the plural.

The header probes share variables. The index probe is given the same `id` and `kind` that the data probe had just before. If the data probe wrote the kind of a page it refuses, and the index probe wrote nothing, the kind comparison would still pass. Separate variables remove that possibility, with the kind starting at 9, which no index case expects. The object id and the three page numbers of an accepted index page are now compared too, against the same 1977, 40, 41 and 39 that the page is built with.

The case for index id 256 gets the same treatment for its object id: the page carries 7, and the index probe has to report 7 through its own variable. I do not pin the kind of that index page. The extractor's header describes the index form's kind as index id 1 or 2, and it does not say what the value is when the low byte is 0, so an expectation there would be a guess.

None of this asks for different behaviour from the extractor. The new expectations follow from the bytes each case builds and from the declared interface. The two I rest most on inference are that a page with only a bad row still attaches, and that the index probe fills in the page numbers as the data probe does. The first is plausible because attaching works from the page header, and the second because both probes take the same output parameters. Both still have to be confirmed by running the suite.

@@ -32,6 +32,9 @@
 struct Attached {
     std::vector<CDbColumnDef> defs;
     Bytes page;
+    // Whether the extractor took the page. A refused page has no rows either, so a test that
+    // expects none checks this as well.
+    bool attached = false;
     std::unique_ptr<CSqlServerExtractor> x;
 };
 
@@ -47,7 +50,8 @@
     // array the extractor was given. The volume is null since the page comes from memory.
     a.x = std::make_unique<CSqlServerExtractor>(nullptr, "T", a.defs.data(), (int)a.defs.size(),
                                                 (int)a.defs.size(), 1, kPageSize, "\r\n");
-    if (a.x->AttachPage(a.page.data()) && a.x->CollectPageRows())
+    a.attached = a.x->AttachPage(a.page.data()) != 0;
+    if (a.attached && a.x->CollectPageRows())
         a.x->NextPageRow();
     return a;
 }
@@ -120,9 +124,20 @@
             EXPECT_EQ(next, 41u);
             EXPECT_EQ(previous, 39u);
         }
-        EXPECT_EQ(x.ParseIndexPageHeader(b.data(), &id, &kind, nullptr, nullptr, nullptr), c.index ? 1 : 0);
+        // The index probe gets variables of its own, so that nothing the data probe wrote can pass
+        // for its answer.
+        int indexObject = 0;
+        BYTE indexKind = 9;
+        DWORD indexNumber = 0, indexNext = 0, indexPrevious = 0;
+        EXPECT_EQ(x.ParseIndexPageHeader(b.data(), &indexObject, &indexKind, &indexNumber, &indexNext,
+                                         &indexPrevious),
+                  c.index ? 1 : 0);
         if (c.index) {
-            EXPECT_EQ(kind, c.indexId);
+            EXPECT_EQ(indexObject, 1977);
+            EXPECT_EQ(indexKind, c.indexId);
+            EXPECT_EQ(indexNumber, 40u);
+            EXPECT_EQ(indexNext, 41u);
+            EXPECT_EQ(indexPrevious, 39u);
         }
     }
 }
@@ -210,7 +225,12 @@
             EXPECT_EQ(id, 7);
             EXPECT_EQ(kind, 1);
         }
-        EXPECT_EQ(x.ParseIndexPageHeader(b.data(), &id, &kind, nullptr, nullptr, nullptr), type == 2 ? 1 : 0);
+        int indexObject = 0;
+        EXPECT_EQ(x.ParseIndexPageHeader(b.data(), &indexObject, &kind, nullptr, nullptr, nullptr),
+                  type == 2 ? 1 : 0);
+        if (type == 2) {
+            EXPECT_EQ(indexObject, 7);
+        }
     }
 }
 
@@ -261,9 +281,19 @@
     // header needs.
     Put16(b, kPageSize - 2, kPageSize - 5);
     EXPECT_EQ(x.GetSlotRowOffset(b.data(), 0), 0);
-    // A slot count whose array would cover the page.
-    Put16(b, 22, 4049);
+    // A slot count whose array would cover the page. Slot 0 still holds the bad offset from above,
+    // and the larger count must not make it good.
+    const int count = 4049;
+    Put16(b, 22, count);
     EXPECT_EQ(x.GetSlotRowOffset(b.data(), 0), 0);
+    // The last of these entries lies at byte 94, inside the header. It holds an offset that is good
+    // in a proper slot, so the refusal cannot come from the offset.
+    Put16(b, kPageSize - 2 * count, 96);
+    EXPECT_EQ(x.GetSlotRowOffset(b.data(), count - 1), 0);
+    // With one slot and its first offset back, the same buffer gives the row again.
+    Put16(b, 22, 1);
+    Put16(b, kPageSize - 2, 96);
+    EXPECT_EQ(x.GetSlotRowOffset(b.data(), 0), 96);
 }
 
 TEST(SqlServerRow, DecodingCases)
@@ -382,6 +412,8 @@
     Page p = OneRowPage(r, fixed);
     p.rows = {row};
     Attached a = Attach(kTable, p);
+    // The row itself is admitted, as only its variable part is bad.
+    ASSERT_EQ(a.x->GetRowsCollected(), 1);
     ASSERT_TRUE(a.x->BeginColumns());
     // The column with the bad end keeps a length of 0. The one after it is never decoded, so it
     // stays at -1 and counts as NULL, while the fixed columns are still readable.
@@ -389,13 +421,25 @@
     EXPECT_EQ(a.x->GetDecodedLength(3), -1);
     EXPECT_TRUE(a.x->IsColumnNull(3));
     EXPECT_EQ(Text(*a.x, 0), "1");
+    EXPECT_EQ(Text(*a.x, 1), "A     ");
     // A fixed-part end beyond the page: no row.
     Bytes bad = BuildRow(r);
     // Bytes 2 and 3 of a row hold the end of its fixed part.
     Put16(bad, 2, 0x7000);
     p.rows = {bad};
     Attached b = Attach(kTable, p);
+    // The page is taken and only its row is refused.
+    EXPECT_TRUE(b.attached);
     EXPECT_EQ(b.x->GetRowsCollected(), 0);
+    // A good row behind the bad one is still found, and the cursor starts at it.
+    Row good = TableRow(kTable, {V(Le32(2)), V(Text("B")), V(Text("ghi")), V(Text("jkl"))});
+    p.rows = {bad, BuildRow(good)};
+    Attached c = Attach(kTable, p);
+    ASSERT_TRUE(c.attached);
+    ASSERT_EQ(c.x->GetRowsCollected(), 1);
+    EXPECT_EQ(Text(*c.x, 0), "2");
+    EXPECT_EQ(Text(*c.x, 2), "ghi");
+    EXPECT_FALSE(c.x->NextPageRow());
 }
 
 TEST(SqlServerRow, ComputedAndCatalogueLayouts)
@@ -431,19 +475,34 @@
     }
     // A catalogue layout keeps its offsets; without fixed columns on the
     // page every variable type is numbered in order.
-    std::vector<CDbColumnDef> cat = Defs({{"A", 11, 4}, {"V", 3, 10}});
+    std::vector<CDbColumnDef> cat = Defs({{"A", 11, 4}, {"B", 11, 4}, {"V", 3, 10}});
     // Offsets set before the extractor is built mark the layout as known, so attaching must not
-    // recompute them.
-    cat[0].layoutA = 1;
-    cat[0].layoutB = 4;
-    cat[1].layoutA = 2;
-    cat[1].layoutB = -1;
-    p.fixedRowLength = 8;
-    page = BuildPage(p);
-    CSqlServerExtractor z(nullptr, "T", cat.data(), 2, 2, 1, kPageSize, "\r\n");
+    // recompute them. A lies behind B here, whereas a layout computed in column order would put A
+    // at 4 and B at 8, so a recomputed layout shows.
+    const short offsets[] = {8, 4, -1};
+    for (int i = 0; i < 3; ++i) {
+        cat[(size_t)i].layoutA = (short)(i + 1);
+        cat[(size_t)i].layoutB = offsets[i];
+    }
+    // The row holds 22 for B at offset 4 and 11 for A at offset 8, which ends its fixed part at 12.
+    Row stored;
+    stored.fixed = Le32(22);
+    Append32(stored.fixed, 11);
+    stored.columnCount = 3;
+    stored.vars = {Text("text")};
+    page = BuildPage(OneRowPage(stored, 12));
+    CSqlServerExtractor z(nullptr, "T", cat.data(), 3, 3, 1, kPageSize, "\r\n");
     ASSERT_TRUE(z.AttachPage(page.data()));
-    EXPECT_EQ(cat[0].layoutB, 4);
-    EXPECT_EQ(z.GetFixedColumnCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cat[(size_t)i].layoutB, offsets[i]) << i;
+    EXPECT_EQ(z.GetFixedColumnCount(), 2);
+    EXPECT_EQ(z.GetVarColumnCount(), 1);
+    // The values are read from the catalogue's offsets too.
+    ASSERT_TRUE(z.CollectPageRows());
+    ASSERT_TRUE(z.NextPageRow());
+    EXPECT_EQ(Text(z, 0), "11");
+    EXPECT_EQ(Text(z, 1), "22");
+    EXPECT_EQ(Text(z, 2), "text");
     std::vector<CDbColumnDef> vars = Defs({{"V", 3, 10}, {"N", 11, 4}, {"W", 33, 10}});
     // A fixed length of 4 is the row header alone, so the page has no fixed columns. N then gets 0
     // and uses up no number, leaving -2 for W.
